The time Throttle sleeps should depend only on the bytes, the rate and the time that really passed, but today it also follows the system time. Setting the clock back an hour during a copy can stall the copy for about an hour, and setting it forward can leave a stream unpaced. A cycle counter reading of zero before a sleep also makes the next sleep too long. Recorded events can get negative durations, either from a clock change or from two threads adding events together. Please make pacing and event durations immune to these effects, leaving results otherwise unchanged.

ComputeDelay works out how long the stream should have taken, `wanted`, and subtracts `elapsed`, which is `now - reference`. The reference is `last_` under kSinceLast and `start_` otherwise. Both ends of that interval come from `absl::Now()`, which reads the system time. An administrator or a time service can set that clock while a copy runs, and then the difference no longer says how long the stream has been running.

A concrete case shows how bad this gets. Take a rate of 1000000 bytes per second under kSinceStart, with 500000 bytes counted, 500000 new and 0.2 s really elapsed. `wanted` is 1 s, so the right answer is 0.8 s. If the clock goes back an hour in between, `elapsed` is -3599.8 s and the present lines return 3600.8 s. Throttle then sleeps for roughly that long, and the copy looks hung.

The opposite step is quieter but also wrong. With the clock an hour ahead, `elapsed` is 3600.2 s, the difference is negative and `std::max` turns it into 0. Under kSinceStart the false credit stays, because `start_` does not move, so the stream runs unpaced until about an hour's worth of bytes has used it up. Under kSinceLast the damage is limited to the interval that contains the step, but a step back still gives one enormous sleep.

The obvious small remedy is to clamp `elapsed` at zero. That works for kSinceLast, where the delay could then not exceed `wanted`. For kSinceStart it is not enough: a long-running stream would lose all its elapsed time and be asked to sleep for its whole total again. Clamping also does nothing about a forward step. Moving `start_` whenever `now` falls before `last_` would repair steps back only, and would miss any step smaller than the gap since the last call.

The cause is the choice of clock, so I change the clock. `std::chrono::steady_clock` cannot be set and does not go backwards, and it is in the standard library. I wrap it in a file-local function, PacingNow, which returns an `absl::Time`. The pacing fields already hold `absl::Time`, so their types stay as they are and the subtraction in ComputeDelay needs no rewriting.

The wrapper has one trap to avoid. A `start_` at or below `absl::UnixEpoch()` means that the stream is unstarted, and steady_clock promises nothing about its own origin. I therefore take a base on first use and return the Unix epoch plus the time since that base plus one nanosecond. The lowest possible value is one nanosecond past the epoch, so a started stream cannot be mistaken for an unstarted one. The function-local static is initialised safely if several threads arrive at once, and the base is fixed before the second reading is taken.

Throttle has a related fault in how it measures its own sleep. It reads the cycle counter before and after, and computes `actual` only when `before` is not zero. If `before` is zero, the sleep has still happened but `actual` stays 0. For a sleep of 800 ms the error is then -800, and starting from a smoothed error of 0 the moving average becomes -200. The next sleep is 200 ms too long because of a missing reading.

I could keep the cycle counter and substitute the requested time when the reading is zero. That would leave two clocks in a calculation that compares one with the other, plus a special case for one of them. Measuring the sleep with PacingNow removes the special case: in the same example `actual` comes out at about 800 and the error is just the real oversleep. Throttle then has no need of the calibration call, and the cycle timer header goes with it. Any code that counted on Throttle to calibrate that timer would have to do it itself; the timer's own usage asks its users to call Init, so I expect none does, but it is worth a check.

The rounding belongs with the sleep, so I put both in one helper, SleepForMs. It adds 0.5 and truncates exactly as now: 0.4 gives 0 and skips the sleep, and 0.5 gives 1. A skipped sleep returns 0, which is what `actual` holds today in that case. The moving average keeps its weights, and Throttle still returns `sleep_time / 1000`.

AddEvent uses the same system clock for its durations, so a step back between two events yields a negative duration there too. Switching `last_event_` and `now` to PacingNow fixes that, but both have to move together. The constructor's value is the reference for a first event that is not a START, and a system time in one and a steady time in the other would give nonsense.

A steady clock alone does not make event durations non-negative. AddEvent reads `now` before it takes `mutex_`. Suppose one thread reads 10.0 s and another reads 10.1 s, and the second gets the lock first. The first thread then computes -0.1 s and also sets `last_event_` back to 10.0. Reading the clock while holding the lock makes the order of the readings match the order of the queue, so the difference cannot be negative. The lock is held for one extra clock read, which is negligible beside the queue operation.

There is one difference that I accept. On some platforms steady_clock does not advance while the machine is suspended, so a copy that resumes probably gets no credit for the time asleep, and an event that spans the suspension probably reports a shorter duration. For pacing that is the better behaviour, since no bytes could move in that time and a burst afterwards is what the limit is there to prevent.

The copy code in the transfers file calls Throttle(0) to begin and then Throttle(written) for each amount, and it adds events along the way. None of that changes. The first call still sets `start_` and `last_` to the same `now` and returns 0, and the check on negative amounts still comes before the clock is read. Under a system clock that nobody sets, delays come out as before, apart from ordinary clock resolution.

A test cannot set the system clock portably, so I would pin down the properties that follow from the design. With 500000 bytes counted and 500000 new at 1000000 bytes per second, the delay should be above 0 and at most 1 s. Adding events from several threads and draining the queue should show no duration below zero. A stream that starts immediately after the process's first clock reading should still pace its second amount, which guards the one-nanosecond offset.

@@ -1,20 +1,51 @@
 /*
  * Turns a byte rate into sleeps and optionally queues timed events. Throttle asks ComputeDelay how
  * far the stream is ahead of its rate, sleeps for that time corrected by a smoothed sleep error,
- * and then updates the counters the next call depends on. A start time at the Unix epoch marks an
- * unstarted stream. The mutex covers the event queue only; the pacing state has no lock, so calls
- * on one RateLimit must not overlap.
+ * and then updates the counters the next call depends on. The stream, the sleeps and the events
+ * are all timed on one steady clock, so setting the system time affects none of them. A start time
+ * at the Unix epoch marks an unstarted stream; the steady clock always reads later than that. The
+ * mutex covers the event queue and the time of its last event; the pacing state has no lock, so
+ * calls on one RateLimit must not overlap.
  */
 #include "file/bandwidthlimit/bandwidthlimit.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "absl/flags/flag.h"
 #include "absl/log/check.h"
 #include "absl/log/log.h"
 #include "absl/strings/str_format.h"
 #include "absl/time/clock.h"
-#include "base/time/cycle_timer.h"
+
+namespace {
+
+// The time on a clock that cannot be set and does not go backwards. absl::Now() follows the system
+// time instead: a step back would make a stream look far ahead of its rate, a step forward far
+// behind it.
+//
+// The values serve for subtraction only; they are not dates. They count from the first call and
+// begin one nanosecond after the Unix epoch, because a start time at the epoch stands for an
+// unstarted stream.
+absl::Time PacingNow() {
+  using Clock = std::chrono::steady_clock;
+  // Set before the reading below, also when several threads make the first call together.
+  static const Clock::time_point base = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - base);
+  return absl::UnixEpoch() + absl::Nanoseconds(elapsed.count() + 1);
+}
+
+// Sleeps for `wanted_ms` and returns the milliseconds the sleep really took, 0 when skipped.
+double SleepForMs(double wanted_ms) {
+  // Rounds to the nearest millisecond: 0.4 becomes 0 and skips the sleep, 0.5 becomes 1.
+  const int64_t ms = static_cast<int64_t>(wanted_ms + 0.5);
+  if (ms < 1) return 0;
+  const absl::Time before = PacingNow();
+  absl::SleepFor(absl::Milliseconds(ms));
+  return absl::ToDoubleMilliseconds(PacingNow() - before);
+}
+
+}  // namespace
 
 ABSL_FLAG(int64_t, copy_bwlimit, 0,
           "Ceiling of file copies in units of 1024 bytes per second; 0 or less: none.");
@@ -48,7 +79,7 @@
 BandwidthLimit::BandwidthLimit(bool record_events)
     : record_events_(record_events),
       events_(record_events ? std::make_unique<EventQueue>() : nullptr),
-      last_event_(absl::Now()) {}
+      last_event_(PacingNow()) {}
 
 // LOG(FATAL) does not return, so no value is needed.
 double BandwidthLimit::Throttle(int64_t bytes) { LOG(FATAL) << "Throttle not implemented."; }
@@ -65,8 +96,10 @@
   event->context = context;
   event->type = type;
   event->bytes = bytes;
-  const absl::Time now = absl::Now();
   absl::MutexLock lock(&mutex_);
+  // Read under the lock, so that the times are in queue order. Read before it, a thread that waited
+  // for the lock could hold an older time than last_event_ and record a negative duration.
+  const absl::Time now = PacingNow();
   // The first event, unless a START, is timed from construction, where last_event_ was set.
   event->duration = type == BandwidthLimitEvent::START ? absl::ZeroDuration() : now - last_event_;
   last_event_ = now;
@@ -99,7 +132,7 @@
   // unstarted.
   if (bw == kNoLimit) return 0;
   CHECK_GE(bytes, 0) << "delta >= 0";
-  const absl::Time now = absl::Now();
+  const absl::Time now = PacingNow();
   if (start_ <= absl::UnixEpoch()) {
     bytes_ = bytes;
     start_ = last_ = now;
@@ -111,6 +144,8 @@
   const absl::Time reference = policy_ == kSinceLast ? last_ : start_;
   const int64_t total = policy_ == kSinceLast ? bytes : bytes_ + bytes;
   const double wanted = static_cast<double>(total) / static_cast<double>(bw);
+  // Not negative, as both times come from the steady clock and `reference` was read first. The
+  // delay is therefore at most `wanted`.
   const double elapsed = absl::ToDoubleSeconds(now - reference);
   VLOG(5) << "wanted: " << wanted << ", elapsed: " << elapsed << ", delta: " << total
           << ", current_bandwidth: " << bw;
@@ -123,16 +158,9 @@
   // This may set start_, which is why `first` is read beforehand.
   const double time_diff = ComputeDelay(bytes) * 1000;
   const double sleep_time = std::max(time_diff - accumulated_sleep_error_ms_, 0.0);
-  // Rounds to the nearest millisecond: 0.4 becomes 0 and skips the sleep, 0.5 becomes 1.
-  const int64_t ms = static_cast<int64_t>(sleep_time + 0.5);
-  CycleTimerRoot::Init();
-  double actual = 0;
-  if (ms >= 1) {
-    const int64_t before = CycleTimerRoot::Now();
-    absl::SleepFor(absl::Milliseconds(ms));
-    const int64_t after = CycleTimerRoot::Now();
-    if (before != 0) actual = (after - before) * CycleTimerRoot::seconds_per_cycle() * 1000;
-  }
+  // Measured on the same clock as the stream itself. A sleep that took place always counts with its
+  // real length, so the error holds only rounding and oversleeping.
+  const double actual = SleepForMs(sleep_time);
   const double error = actual - sleep_time;
   VLOG(5) << " time_diff: " << time_diff << " sleep_time: " << sleep_time
           << " sleep_error: " << error
@@ -141,7 +169,7 @@
   // 0.5 ms, taken off the next sleep. A skipped 0.4 ms gives -0.1 and lengthens it.
   accumulated_sleep_error_ms_ = (3 * accumulated_sleep_error_ms_ + error) / 4;
   // Taken after the sleep, so the next kSinceLast interval excludes it.
-  last_ = absl::Now();
+  last_ = PacingNow();
   if (!first) bytes_ += bytes;
   return sleep_time / 1000;
 }
